The kehrwelt menu code is hard to follow and does some work twice. Menu and SERVICE entry numbers are bare digits in the switches. A demonstration started before any view exists poses as a SYSTEM choice by passing entry 3. Clearing the screen clears both picture windows, then clears each of them again. Please make the choices readable by name, let the demonstrations ask for the view they want directly, and clear each picture window once. The finished screen, the window left current and the response to every menu entry must stay as they are.

The need here is mostly one of clarity. on_menu_choice dispatches on 2, 3 and 4, and service_menu dispatches on 1 to 4. In the first switch the called function at least hints at the meaning. In service_menu a reader has to match positions with the menu texts to know that 3 is the colour mode and 4 the crosshair. Two further oddities sit beside this: function_menu calls system_menu with a literal 3 in order to get both pictures, and clear_both_windows clears each window twice.

The double clearing is the only part that costs any work. After open_page_window and set_logical_colour with 7, the function calls clear_window for hollow_window and normal_window. It then selects hollow_window, clears it again and calls fill_window_in_mono with pattern 6, and does the same for normal_window with pattern 4. That makes four clearings for two windows. clear_window fills the whole window with the current pattern and colours and leaves the current window alone, so nothing of the first pair survives the second.

I check that claim separately for Color and Mono, because the pattern can change between the clearings. In Color, fill_window_in_mono does nothing, so with pattern 8 in force all four clearings are solid fills, and two give the same pixels. In Mono, fill_window_in_mono probably leaves pattern 6 set, so the second clearing of normal_window may use a different pattern from the first. That does not matter: the later clearing overwrites the earlier one completely, and it still runs with the same settings as today. The fill with pattern 4 then follows as before.

The select, clear and fill sequence is identical for both windows apart from the window number and the pattern. I therefore put it in a local helper, clear_picture_window, and call it with hollow_window and 6, then with normal_window and 4. The order matters, because the second call leaves normal_window current. The closing test on view_mode relies on that: unless only the Normalwelt is shown, it selects hollow_window again. I leave that line alone. I also keep the clearing ahead of the Mono fill, since in Color the clearing is the only thing that paints the window.

For the view drawing, system_menu does three things after its range check: it clears both windows, sets pattern 8 in Color or 4 otherwise, and calls show_systems. function_menu needs exactly those steps with both pictures when view_mode is view_none. A helper that takes a shell::Pictures value, show_on_cleared_windows, serves both callers, and function_menu can pass hollow::view_both. The alternative is to name the 3 and keep calling system_menu, but then a demonstration would still go through menu numbering to say something the Pictures type already expresses.

The range check in system_menu can then rest on the same mapping. pictures_of_system_entry gives left, right and both for 1, 2 and 3, and none for any other entry. Comparing its result with view_none accepts the same entries as the present test for below 1 or above 3. The return must still come before any clearing, because an entry outside the menu has to leave the screen untouched. The clearing must also stay ahead of show_systems, since clear_both_windows reads the old view_mode and show_systems sets the new one.

Two inputs show the equivalence. With system_menu and entry 5, the present code returns at the range check; the new code gets Pictures::none and returns as well. With a FUNKTION choice while view_mode is view_none, the present code passes 3, which survives the check and becomes Pictures::both. The new code hands view_both straight to the shared helper. In both versions the windows are cleared, the pattern is set and show_systems receives both pictures, but clear_window now runs twice inside clear_both_windows instead of four times.

For the names I use two small unscoped enums in an unnamed namespace. The menu and entry arrive as int, so an enum class would need a cast in each case label or on the switch. A table of handlers is another option, but service_menu also takes the printer while the other two do not, so a table would need adapters around three short calls. The switches stay as they are, with each value written out beside its name, because these values must match the places on the bar.

Nothing outside needs to change. kehrwelt.cpp hands clear_both_windows to the shell through its clear_pictures callback, the menu tests call that function directly, and the test support calls system_menu with a view number. All signatures stay, and the new helpers are local to this source file. The hardcopy case still passes the same lambda; I only spread it over separate lines, because the longer label would make the single line too wide.

A test should pin down the results rather than the number of clearings. It should compare the pixels of both windows after clear_both_windows in Color and in Mono, and check that hollow_window is current afterwards for every view except view_normal_only, where normal_window is. A second check should start a demonstration with view_mode at view_none and expect view_both. A third should pass system_menu an entry of 0 or 4 and expect the screen and view_mode to be unchanged.

@@ -20,24 +20,47 @@
 
 namespace kehrwelt {
 
+namespace {
+
+// The menus by their place on the bar; menu 1, DESK, is the shell's.
+enum MenuNumber { menu_system = 2, menu_function = 3, menu_service = 4 };
+// The entries of SERVICE from the top.
+enum ServiceEntry { service_clear = 1, service_hardcopy = 2, service_colour_mode = 3, service_crosshair = 4 };
+
+// Clears one picture window and leaves it current; in Mono it then gets its
+// own pattern.
+void clear_picture_window(platform::Machine& m, shell::State& s, int window, int mono_pattern) {
+    platform::select_window(m, window);
+    platform::clear_window(m, window);
+    hollow::fill_window_in_mono(m, s, mono_pattern);
+}
+
+// Clears both pictures, then draws the view with the pattern set here
+// (pattern 8 in Color, so its first clearings fill solidly).
+void show_on_cleared_windows(platform::Machine& m, shell::State& s, hollow::World& w, shell::Pictures view) {
+    clear_both_windows(m, s, w);
+    platform::set_fill_pattern(m, s.display.colour_mode == shell::ColourMode::colour ? 8 : 4);
+    hollow::show_systems(m, s, w, view);
+}
+
+}  // namespace
+
 void on_menu_choice(platform::Machine& m, shell::State& s, hollow::World& w, hardcopy::Hardcopy& printer, int menu,
                     int entry) {
     switch (menu) {
-        case 2: system_menu(m, s, w, entry); break;
-        case 3: function_menu(m, s, w, entry); break;
-        case 4: service_menu(m, s, w, printer, entry); break;
+        case menu_system: system_menu(m, s, w, entry); break;
+        case menu_function: function_menu(m, s, w, entry); break;
+        case menu_service: service_menu(m, s, w, printer, entry); break;
         default: break;
     }
 }
 
 // Every SYSTEM entry clears both pictures first, also when the same view is
-// chosen again; the view is then drawn with the pattern set here (pattern 8
-// in Color, so its first clearings fill solidly).
+// chosen again; a number that names no view does nothing.
 void system_menu(platform::Machine& m, shell::State& s, hollow::World& w, int entry) {
-    if (entry < 1 || entry > 3) return;
-    clear_both_windows(m, s, w);
-    platform::set_fill_pattern(m, s.display.colour_mode == shell::ColourMode::colour ? 8 : 4);
-    hollow::show_systems(m, s, w, shell::pictures_of_system_entry(entry));
+    const shell::Pictures view = shell::pictures_of_system_entry(entry);
+    if (view == hollow::view_none) return;
+    show_on_cleared_windows(m, s, w, view);
 }
 
 // A demonstration that asks whether to clear the pictures first draws over
@@ -52,7 +75,7 @@
     w.tracers.marker_mode = hollow::Marker::point;
     w.tracers.trace_colour = 15;
     if (w.geometry.view_mode == hollow::view_none) {
-        system_menu(m, s, w, 3);
+        show_on_cleared_windows(m, s, w, hollow::view_both);
     } else if (!demonstration.asks_to_clear) {
         hollow::show_systems(m, s, w, w.geometry.view_mode);
     } else if (platform::alert_box(m, 1, hollow::texts(m).clear_question, 1, shell::texts(m).buttons.yes_no) == 1) {
@@ -63,10 +86,12 @@
 
 void service_menu(platform::Machine& m, shell::State& s, hollow::World& w, hardcopy::Hardcopy& printer, int entry) {
     switch (entry) {
-        case 1: clear_both_windows(m, s, w); break;
-        case 2: hardcopy::hardcopy(m, s, printer, [&](platform::Machine& m) { clear_both_windows(m, s, w); }); break;
-        case 3: shell::choose_colour_mode(m, s); break;
-        case 4: hollow::crosshair_cursor(m, s, w); break;
+        case service_clear: clear_both_windows(m, s, w); break;
+        case service_hardcopy:
+            hardcopy::hardcopy(m, s, printer, [&](platform::Machine& m) { clear_both_windows(m, s, w); });
+            break;
+        case service_colour_mode: shell::choose_colour_mode(m, s); break;
+        case service_crosshair: hollow::crosshair_cursor(m, s, w); break;
         default: break;
     }
 }
@@ -74,14 +99,8 @@
 void clear_both_windows(platform::Machine& m, shell::State& s, hollow::World& w) {
     shell::open_page_window(m, s);
     shell::set_logical_colour(m, s, 7);
-    platform::clear_window(m, hollow::hollow_window);
-    platform::clear_window(m, hollow::normal_window);
-    platform::select_window(m, hollow::hollow_window);
-    platform::clear_window(m, hollow::hollow_window);
-    hollow::fill_window_in_mono(m, s, 6);
-    platform::select_window(m, hollow::normal_window);
-    platform::clear_window(m, hollow::normal_window);
-    hollow::fill_window_in_mono(m, s, 4);
+    clear_picture_window(m, s, hollow::hollow_window, 6);
+    clear_picture_window(m, s, hollow::normal_window, 4);
     // Only the Normalwelt view keeps drawing in window 3.
     if (w.geometry.view_mode != hollow::view_normal_only) platform::select_window(m, hollow::hollow_window);
 }
